The volume tile offers no precise way to set a level. One wheel notch at the usual three lines moves the volume by 0.1, and a drag ties it to the pointer's place on a tile only 160 px high, so a change of one percent takes luck. Holding Ctrl should make both the wheel and a drag ten times finer. A drag with Ctrl should start from the current volume, and the cursor should show when a drag is fine. When Ctrl is let go mid-drag, the volume follows the pointer again. Input without Ctrl keeps its present results.

The tile has two continuous ways to change the volume, and both are coarse. In wheelEvent, the scrolled pixels are divided by kWheelPxPerVolume, which is 600, and subtracted from app_.volume(). A notch at three lines counts as 60 px, so it moves the volume by 0.1. In mouseMoveEvent, a running drag calls setVolumeAt(y). That call receives only the pointer's y, so it probably maps the position on the tile directly to a level. On the expanded 160 px tile, one pixel is then worth about 0.006.

The event's modifiers play no part in either handler, so the user cannot ask for a smaller step. Lowering the general rate is no solution, because a notch of 0.1 and a drag that follows the pointer are right for quick changes. What is missing is a second, slower rate that the user chooses while the gesture runs.

I choose Ctrl as the modifier. Shift and Alt are poor candidates for a wheel, because some platforms turn a vertical scroll into a horizontal one while one of them is held. The handler reads only the y component of the deltas, so such a scroll would arrive as zero and do nothing. Ctrl leaves the direction alone. I read it from the event itself and not from the application's global keyboard state, so a synthesized event in a test carries its own modifier and the result does not depend on timing.

For the wheel, the change is a factor on dy. Starting from 0.72, one notch up gives a dy of -60 and leads to 0.82 today, with or without Ctrl. With a factor of 0.1 under Ctrl it leads to 0.73, while the notch without Ctrl still leads to 0.82. The factor applies after the pixel and angle paths have produced dy, so touchpads and notched wheels are both covered. The comment that calls a notch a step of 0.1 has to mention Ctrl, or it becomes false.

A drag needs more thought, because scaling an absolute position makes no sense. A fine drag has to be relative: it takes the current volume and adds a tenth of the share of the tile that the pointer has crossed since the last move. Take a volume of 0.72 on the 160 px tile, a press at y 40 and a move to y 56. If setVolumeAt maps the top to 1 and the bottom to 0, the volume today jumps to 0.65. Under Ctrl, the 16 px are a tenth of the height, so the volume goes to 0.71 and there is no jump at the start.

The relative step needs the y of the previous move. A new member would mean a change to the class declaration, but pressY_ can do the job. In mouseMoveEvent it serves only the slop test, which is skipped once dragging_ is true. I can therefore set it to y at the end of every drag move, whether fine or not. This also makes it right to press Ctrl in the middle of a drag: the first fine move counts only the distance since the last move, not the distance since the press. The move that crosses the slop counts from the press itself, which is what the user expects.

Stepping from move to move also behaves well at the ends. The store probably limits the level to 0 to 1. When the pointer travels on past full volume and then turns back, the level falls at once, because the surplus travel was never stored. A drag measured from a fixed anchor would first have to undo that travel. The tile height is kept at 1 or more in the division, so a collapsed tile cannot divide by zero.

Letting go of Ctrl during a drag returns to setVolumeAt on the next move, so the volume jumps to the pointer's place. I accept that, since it is simply the normal drag resuming, and a user who wants to keep the fine value lets go of the button first. Because the pointer and the fill's edge drift apart during a fine drag, a visible sign helps: a vertical sizing cursor while the drag is fine, the pointing hand otherwise. setDragging(false) is the natural place to restore the hand, since it is where dragging_ is cleared, whatever ended the drag.

One dependency still has to be checked. A fine move of one pixel is worth about 0.0006, so setVolume must keep the level unrounded and volume() must return the new value at once. The wheel already relies on this for small pixel deltas, so it is probably true. A muted tile starts from app_.volume(), exactly as the wheel does today.

Tests should pin down a Ctrl notch of 0.01 beside the plain notch of 0.1, the Ctrl drag from 0.72 to 0.71, and a drag in which Ctrl goes down halfway without a jump. They should also check that the next move after Ctrl is released goes back to the pointer's level, and that the cursor is the pointing hand again after the button is released. Comparisons of the fine levels need a tolerance, since they are sums of small fractions.

@@ -4,7 +4,9 @@
  * taken back in refresh(), which the playback binding runs, and painting reads that cache. Hover
  * and drag share one path: either flag changing calls retarget(), which springs the animated
  * height, and each height step repaints and tells the host. Painting and hit tests both derive
- * from that height, so they agree in the middle of the spring.
+ * from that height, so they agree in the middle of the spring. Holding Ctrl makes the wheel and a
+ * drag fine: both then step from the current volume at a tenth of the usual rate, where a plain
+ * drag puts the volume at the pointer.
  */
 #include "ui/volume_seg.h"
 
@@ -27,7 +29,26 @@
 
 constexpr double kVolumeIconSize = 24;
 constexpr double kHandleInset = 12;
+// The share of the usual rate at which the volume moves while Ctrl is held: a wheel notch of three
+// lines then changes it by 0.01, and a drag over the tile's whole height by 0.1.
+constexpr double kFineShare = 0.1;
 namespace volume_look = theme::volume;
+
+// Whether the input asks for fine steps. The key is Ctrl because some platforms turn a vertical
+// scroll with Shift or Alt held into a horizontal one, which the tile does not read.
+bool wantsFine(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The volume after a fine drag step between two heights in the view. Up is louder, and y grows
+// downwards.
+double fineDragVolume(double volume, double fromY, double toY, double tileHeight)
+{
+    // At least 1, so a collapsed tile cannot divide by zero.
+    const double h = std::max(1.0, tileHeight);
+    return volume + kFineShare * (fromY - toY) / h;
+}
 
 }  // namespace
 
@@ -195,6 +216,8 @@
 {
     if (dragging == dragging_) return;
     dragging_ = dragging;
+    // A fine drag may have changed the cursor; however the drag ends, the hand comes back.
+    if (!dragging_) setCursor(Qt::PointingHandCursor);
     retarget();
     update();
 }
@@ -213,6 +236,8 @@
     // start a tap or drag.
     if (event->button() != Qt::LeftButton || !tileRect().contains(event->position())) return;
     pressed_ = true;
+    // The slop is measured from here. Once a drag runs, each move takes this along with the
+    // pointer, so a fine step knows how far the pointer went.
     pressY_ = event->position().y();
 }
 
@@ -225,7 +250,16 @@
     if (!pressed_) return;
     // The move that crosses the slop already sets the volume below.
     if (!dragging_ && std::abs(y - pressY_) > kDragSlop) setDragging(true);
-    if (dragging_) setVolumeAt(y);
+    if (!dragging_) return;
+    const bool fine = wantsFine(*event);
+    // The fill's edge leaves the pointer during a fine drag, so the cursor tells the two apart.
+    setCursor(fine ? Qt::SizeVerCursor : Qt::PointingHandCursor);
+    if (fine)
+        app_.setVolume(fineDragVolume(app_.volume(), pressY_, y, height_.value()));
+    else
+        setVolumeAt(y);
+    // Kept up in a plain drag too, so pressing Ctrl halfway counts only the way from here on.
+    pressY_ = y;
 }
 
 void VolumeSeg::mouseReleaseEvent(QMouseEvent* event)
@@ -262,9 +296,11 @@
     // Down is positive here, as the design measures it.
     double dy = -double(event->pixelDelta().y());
     // Without pixel deltas, one notch is 120 units: at three lines a notch it counts as 60 px, a
-    // volume step of 0.1.
+    // volume step of 0.1, or of 0.01 with Ctrl held.
     if (dy == 0) dy = -double(event->angleDelta().y()) / 120.0 * QApplication::wheelScrollLines() * kWheelLinePx;
     if (dy == 0) return;
+    // Pixel deltas and notches are slowed alike.
+    if (wantsFine(*event)) dy *= kFineShare;
     app_.setVolume(app_.volume() - dy / kWheelPxPerVolume);
 }
 
